The layout tests take their languages from a list written out by hand, so a language added to the program's own list of shipped languages would get no layout test until somebody remembers this file. The tests should follow the program's own list, with English, instead. For each of those languages they should also check that it can be picked, that its translation loads and can be taken back to English, that a missing translation file leaves the program in English, and that the Language menu offers it and keeps the choice. Existing checks stay as they are.

The weak point is the data function of the main window's width test. It adds a column named language and then loops over the literal list "af", "de", "en", giving one row for each. That list repeats knowledge the program already has: shipped_languages() returns the languages shipped beside English, each with its code and its own name. The two agree today, but nothing here makes them agree tomorrow.

Suppose a language with the code "nl" joins the program's list. The present loop still produces the three rows af, de and en, so the width of a window in the new language is never measured, and the run looks complete. Long translated texts are the reason this test exists, according to the comment above it, so a silently missing language defeats its purpose.

I therefore want one helper that builds the list from the program. offered_languages() collects the code of each entry of shipped_languages() and appends "en", because the program's list covers only the languages beside English. With the present "af" and "de" it gives af, de, en, probably in that order, so the layout rows keep their names. With "nl" added it gives four codes, and the fourth row appears without anyone touching the tests.

A second helper, add_language_rows(), adds the language column and one row per offered code. The width test's data function becomes a single call to it, and the new tests use the same call. I keep the data function under its own name, because Qt Test finds it by the _data ending and another slot may call it directly. The row name goes through qPrintable; that temporary buffer is safe because newRow copies its tag.

Following the list for layout alone would leave an odd gap. A language could be listed without a translation file, or without an entry in the menu, and the layout tests would either stop at loading or not notice. So I also want checks of what must hold for any listed language, whatever its words are. They need no table of expected texts, which is what lets them run for a language this file has never heard of.

The first such property is the choice itself. For each offered language, I compare it with every offered language as the system's entry. For "de" against "af", resolve_language("de", {"af"}) must give "de", since a shipped choice wins, and resolve_language with an empty choice and {"de", "af"} must also give "de", since the system's first usable entry wins. The pair of a language with itself is harmless and saves a condition in the loop.

Two more calls cover the ends of that rule. A valid choice with an empty system list must still be that choice, and with no choice a system list of "xx" followed by the language must pass over "xx" and return the language. I use "xx" rather than a real language's code, so that the test does not turn false on the day that language is shipped. I leave out forms with a territory, because a future code might carry a territory of its own.

The second property is the translation file. Loading from the usual folder must succeed, and translates() must be true for every language except English, whose load succeeds without a file. Then I install the translation and ask the core for the name of month 3. It must differ from "March" exactly when the language is not English. That catches a file which loads but holds none of the core's texts, without fixing the translated word.

I considered comparing the exact month name, but that would need a table again, and the table is what I am trying to get away from in these tests. Fixed words still have their value for the languages somebody has checked, so the new tests stand beside the existing ones and replace none of them. After that comparison the test calls remove_core_translation() and expects "March" for every row, which pins down that the core really returns to English.

The third property is the failure path. program_translation::load is documented to return false when the language's file is missing, with the texts staying English. A fresh temporary folder holds no translation files, so loading from it must return false for "af" and "de" and true for "en". I install the translation all the same, because the case that matters is a program that starts without its files. The month must then be "March", the File menu's title "&File" and the category editor's title "Category Editor".

The fourth property is the Language menu, tested in a window built in each offered language. Every shipped entry must have an action named "language_" plus its code, and its text must be the language's own name. A reader of German has to find that name in an Afrikaans window too. I strip the ampersand before comparing, because a shortcut letter in the caption would be a legitimate choice and is not what this test is about.

The same test then triggers every offered language in turn. After "language_af" is triggered, the checked actions of the menu must be exactly "language_af", and a desktop_state read afresh from the file must return "af"; the next step expects the same of the next code. Collecting all the checked actions is stricter than asking one action whether it is checked, since it also notices an earlier choice that stays marked. I do not count messages here, because whether choosing the language already in use shows one still has to be checked.

Lifetimes need some care. The translation is declared before the main_fixture, so the windows are gone before their translators. The desktop_state is declared before the fixture too, because the window writes its layout into the state as it closes. The temporary folder comes before the state, so the file's folder outlives both. Each action is tested for null before use, so a missing entry fails with its code or object name rather than crashing the run.

The cost is more windows being built, since the missing-file test and the menu test each make one per language, which seems acceptable for three languages. The comment at the top of the file needs to mention these checks, because it now describes only the picking of the language, the Afrikaans and German texts and the kept choice. Nothing in the program has to change, as every expectation rests on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The windows in the user's language: the language picked from the choice and the system's
 // languages, the menus, captions, messages and advice in Afrikaans and German from the shipped
-// translations, and the choice under Preferences -> Language kept in the state file.
+// translations, and the choice under Preferences -> Language kept in the state file. What must
+// hold for any language is tested for each one the program lists as shipped, and for English.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,21 @@
 QString menu_title(const Tform_main& window, const char* name) {
     const auto* menu = window.findChild<QMenu*>(name);
     return menu ? menu->title() : QString();
+}
+
+// The code of every language the program can show: the shipped ones as the program lists them,
+// then English, the source language, which that list leaves out.
+QStringList offered_languages() {
+    QStringList codes;
+    for (const shipped_language& shipped : shipped_languages()) codes << QString::fromLatin1(shipped.code);
+    codes << QStringLiteral("en");
+    return codes;
+}
+
+// One row per offered language, for the tests whose expectations hold in any of them.
+void add_language_rows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : offered_languages()) QTest::newRow(qPrintable(language)) << language;
 }
 
 }  // namespace
@@ -90,6 +106,19 @@
         QCOMPARE(resolve_language(chosen, system), language);
     }
 
+    // The same rules for every offered language, against every other as the system's.
+    void picks_every_offered_language_data() { add_language_rows(); }
+    void picks_every_offered_language() {
+        QFETCH(QString, language);
+        for (const QString& other : offered_languages()) {
+            QCOMPARE(resolve_language(language, QStringList{other}), language);
+            QCOMPARE(resolve_language(QString(), QStringList{language, other}), language);
+        }
+        QCOMPARE(resolve_language(language, QStringList{}), language);
+        // "xx" is no language's code, so it stays unshipped whatever the program adds.
+        QCOMPARE(resolve_language(QString(), QStringList{"xx", language}), language);
+    }
+
     // The menu titles include their ampersands, which mark the shortcut letters. The advice is
     // given by its beginning only, because the rest depends on the statement's lines.
     void windows_speak_the_language_data() {
@@ -215,12 +244,41 @@
         QCOMPARE(fault, exchange_fault);
     }
 
+    // A listed language must come with a translation that holds the core's texts, and removing it
+    // must bring the English back.
+    void every_offered_language_loads_data() { add_language_rows(); }
+    void every_offered_language_loads() {
+        QFETCH(QString, language);
+        const bool english = language == QLatin1String("en");
+        program_translation translation;
+        QVERIFY2(translation.load(language, folder()), qPrintable(folder()));
+        QCOMPARE(translation.translates(), !english);
+        translation.install_on_application();
+        // Only whether the text is translated: the exact words are in the tables above.
+        const QString month = QString::fromStdString(month_name(3));
+        QVERIFY2((month == QLatin1String("March")) == english, qPrintable(month));
+        remove_core_translation();
+        QCOMPARE(QString::fromStdString(month_name(3)), QString("March"));
+    }
+
+    // A program started without its translation files speaks English in the core and the windows.
+    // English itself has no file to miss, so only its load succeeds.
+    void a_missing_translation_leaves_english_data() { add_language_rows(); }
+    void a_missing_translation_leaves_english() {
+        QFETCH(QString, language);
+        lumvex::testing::temp_dir empty;
+        program_translation translation;
+        QCOMPARE(translation.load(language, QString::fromStdString(empty.path())), language == QLatin1String("en"));
+        translation.install_on_application();
+        QCOMPARE(QString::fromStdString(month_name(3)), QString("March"));
+        main_fixture f;
+        QCOMPARE(menu_title(*f.window, "File1"), QString("&File"));
+        QCOMPARE(f.category_editor->windowTitle(), QString("Category Editor"));
+    }
+
     // The longer German and Afrikaans texts leave the window its first width as its smallest: at
     // its minimum size every title and link of the panels' headers shows whole, none on another.
-    void the_main_window_fits_its_first_width_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"af", "de", "en"}) QTest::newRow(language) << language;
-    }
+    void the_main_window_fits_its_first_width_data() { add_language_rows(); }
     // Lays the window out at its smallest size and measures the labels there, since that is where
     // a long translation first runs out of room.
     void the_main_window_fits_its_first_width() {
@@ -305,6 +363,42 @@
         }
     }
 
+    // In a window of any language, the menu shows each shipped language under its own name, and
+    // every offered one can be chosen there.
+    void the_language_menu_offers_every_language_data() { add_language_rows(); }
+    void the_language_menu_offers_every_language() {
+        QFETCH(QString, language);
+        program_translation translation;
+        QVERIFY2(translation.load(language, folder()), qPrintable(folder()));
+        translation.install_on_application();
+
+        lumvex::testing::temp_dir dir;
+        const QString file = QString::fromStdString(dir.file("state.json"));
+        // Before the fixture, as the window writes its layout into the state when it closes.
+        desktop_state state(file);
+        main_fixture f;
+        Tform_main& w = *f.window;
+        w.set_desktop_state(state);
+        for (const shipped_language& shipped : shipped_languages()) {
+            const auto* item = w.findChild<QAction*>("language_" + QString::fromLatin1(shipped.code));
+            QVERIFY2(item != nullptr, shipped.code);
+            // A shortcut letter in the caption would be no fault.
+            QCOMPARE(QString(item->text()).remove('&'), QString::fromUtf8(shipped.name));
+        }
+        for (const QString& code : offered_languages()) {
+            const QString name = "language_" + code;
+            auto* item = w.findChild<QAction*>(name);
+            QVERIFY2(item != nullptr, qPrintable(name));
+            item->trigger();
+            // All the checked items, so that an earlier choice left checked is noticed too.
+            QStringList checked;
+            for (const QAction* a : w.language_menu()->actions())
+                if (a->isChecked()) checked << a->objectName();
+            QCOMPARE(checked, QStringList{name});
+            QCOMPARE(desktop_state(file).language(), code);
+        }
+    }
+
     void the_chosen_language_is_kept_in_the_state_file() {
         lumvex::testing::temp_dir dir;
         const QString file = QString::fromStdString(dir.file("state.json"));
